The playback helper in the real GStreamer tests leaves the player view with a status callback that refers to the helper's own local variables, although the page still holds the view when those locals are destroyed. It also carries on after a playback has missed its status, so one timeout can bring several follow-up failures and a read through a player layer that may not exist. We want status recording that is safe for as long as the view lives, and one clear failure per missed playback, including the statuses heard so far. The existing expectations for all three creatives must stay.

The helper playUntil gets the view from the page, installs a status callback, loads the file and waits up to 12 seconds for a status. The callback captures by reference, so it refers to two locals: the vector heard and the shared pointer view. The callback itself is stored in the view object, and the function's scope does not limit how long that object lives.

The locals are declared in the order page, view, heard, so they are destroyed in the reverse order. The local view goes before page does, and page still leads to the same view object at that moment. If the view changes status while the page is being released, the callback reads a shared pointer that has already been destroyed. The vector is no safer: whether or not the compiler builds it directly in the caller's temporary, it is gone once the comparison in the test is finished. Anything that keeps the view alive longer, such as work still queued on the run loop, widens that window.

The corrupt file is the case where this matters most. Its comment says that the first failure is retried and not reported, so the helper returns on the first PeloraPlayerStatusPlayError while a retry is probably still under way. A second failure would then be reported to the callback after the helper has returned. I have not established that the view really survives that long, but a test should not depend on it being destroyed in time.

The second weakness is what happens after a missed wait. The wait is checked with EXPECT_TRUE, so execution continues into the finish checks, which call framesReceived through playerLayer() without testing the pointer. Suppose reward-3s.webm is still at PeloraPlayerStatusIdle, which is -2, when the 12 seconds run out, with no frames and no known duration. The present lines report the missed status, then 0 frames against 30, then a duration of 0 against 3, and finally a list holding only -2 against the expected -2, 1, 5. That is four failures for one cause. With no player view at all, the helper records a failure and returns an empty list, which the test then compares and fails on again.

For the callback, I let it share ownership of the list and hold the view by plain address. The address is sound because the callback is stored in that same view and runs on its behalf. Capturing the shared pointer by value would be wrong, since the view would then own a callback that owns the view, and neither would be released. Clearing the callback before returning is the other obvious option, but every exit would have to remember it, and it relies on the view accepting an empty callback, which I would have to check first.

For the missed wait, I want a fatal assertion, and GoogleTest allows those only in functions that return void. So the helper fills in a result passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The result carries the statuses heard, the frame count and the duration. The finish expectations can then move out of the helper's status == PeloraPlayerStatusPlayFinish branch and into the test about finishing, which is the only one they concern.

With the same stalled WebM, the new lines give one failure from the wait, saying that the file ended at status -2 after the owner heard a list containing -2, followed only by the notice from ASSERT_NO_FATAL_FAILURE that the call failed fatally. The statuses have to be in that message, because the comparison that used to print them no longer runs once the wait has failed. A missing view gives just its own message and that same notice. On a successful run the values are read at the same point as today, straight after the wait, so the expected lists stay as they are: -2, 1, 5 for the two playable files and -2 alone for the corrupt one.

The frame count and the duration are now also read for the corrupt file, where nothing checks them. I therefore test the layer pointer before using it and leave the count at 0 without a layer, so a finished playback with no layer fails the 30-frame expectation instead of crashing. The duration call needs no such care, because playItemDuration is documented to return 0 without an item or while the length is unknown.

The tests should go on pinning down what they do now: at least 30 frames, a duration of 3 seconds and the exact statuses in order. I add no expectation about what follows the corrupt file's retry, because these lines do not establish what the view reports then. The new result uses fixed-width integer types, so I include cstdint for them directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using Statuses = std::vector<int64_t>;
 
+// What a playback had produced when its view reached the awaited status.
+struct Playback {
+    Statuses heard;        // the statuses the view's owner was told of, in order
+    uint64_t frames = 0;   // frames the drawing layer received, 0 without a layer
+    int32_t duration = 0;  // whole seconds, 0 while unknown
+};
+
 class RealPlaybackTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -36,27 +44,26 @@
     }
 
     // Plays a creative copied into the caches, as a downloaded video would be, until the
-    // view reaches `status`; returns the statuses its owner heard.
-    Statuses playUntil(const std::string& name, PeloraPlayerStatus status) {
+    // view reaches `status`, then fills in `playback`. Missing the status is a fatal failure:
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void playUntil(const std::string& name, PeloraPlayerStatus status, Playback& playback) {
         const fs::path file = fs::path(tp.cachesDirectory()) / "Pelora" / name;
         fs::copy_file(fs::path(PELORA_SOURCE_DIR) / "tools/sandbox/creatives" / name, file);
         auto page = PeloraVideoPlayerVC::instance();
         page->view();
         auto view = page->playerView();
-        Statuses heard;
-        if (!view) {
-            ADD_FAILURE() << "the page's interface file gave no player view";
-            return heard;
-        }
-        view->setStatusChange([&] { heard.push_back(view->status()); });
+        ASSERT_TRUE(view != nullptr) << "the page's interface file gave no player view";
+        // The view can outlive this function's locals, so its callback shares the list it
+        // writes to. It holds the view by address: owning it would keep the view alive forever.
+        auto heard = std::make_shared<Statuses>();
+        view->setStatusChange([heard, source = view.get()] { heard->push_back(source->status()); });
         view->loadVideoUrl(pl_fileURLWithPath(file.string()));
-        EXPECT_TRUE(tp.waitFor([&] { return view->status() == status; }, 12))
-            << name << " ended at status " << view->status();
-        if (status == PeloraPlayerStatusPlayFinish) {
-            EXPECT_GE(view->playerLayer()->framesReceived(), 30u);
-            EXPECT_EQ(view->playItemDuration(), 3);
-        }
-        return heard;
+        ASSERT_TRUE(tp.waitFor([&] { return view->status() == status; }, 12))
+            << name << " ended at status " << view->status() << " after the owner heard "
+            << ::testing::PrintToString(*heard);
+        playback.heard = *heard;
+        if (view->playerLayer()) playback.frames = view->playerLayer()->framesReceived();
+        playback.duration = view->playItemDuration();
     }
 
     // The event run loop on the system clock.
@@ -64,18 +71,23 @@
 };
 
 TEST_P(RealPlaybackTest, PlaysToTheFinishStatus) {
-    EXPECT_EQ(
-        playUntil(GetParam(), PeloraPlayerStatusPlayFinish),
-        (Statuses{PeloraPlayerStatusIdle, PeloraPlayerStatusStart, PeloraPlayerStatusPlayFinish}));
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playUntil(GetParam(), PeloraPlayerStatusPlayFinish, playback));
+    EXPECT_GE(playback.frames, 30u);
+    EXPECT_EQ(playback.duration, 3);
+    EXPECT_EQ(playback.heard, (Statuses{PeloraPlayerStatusIdle, PeloraPlayerStatusStart,
+                                        PeloraPlayerStatusPlayFinish}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatives, RealPlaybackTest,
                          ::testing::Values("reward-3s.mp4", "reward-3s.webm"));
 
 TEST_F(RealPlaybackTest, ACorruptFileEndsInTheErrorStatus) {
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(
+        playUntil("reward-corrupt.mp4", PeloraPlayerStatusPlayError, playback));
     // The first failure is retried, not reported: the owner heard only the start of loading.
-    EXPECT_EQ(playUntil("reward-corrupt.mp4", PeloraPlayerStatusPlayError),
-              Statuses{PeloraPlayerStatusIdle});
+    EXPECT_EQ(playback.heard, Statuses{PeloraPlayerStatusIdle});
 }
 
 }  // namespace
